When a document cannot be opened or read, the message hides the cause. A missing file, a folder and a path that we may not examine share one sentence. Failures to get the size or to open the file drop the reason that the system gives. A file that has become shorter since it was opened is reported as unreadable, just like a failing drive. Users need messages that they can act on, so tell these cases apart and pass on the system's cause for the others. What opens and reads successfully today must stay the same.

FileSource reports trouble in two ways. open returns null and fills reason, while readRaw throws a PsdError, whose message is meant to tell the user what is wrong with the file. In both places the code learns more than it reports. The std::error_code is tested or ignored and then dropped, errno is not looked at, and the result of fread is reduced to a yes or no.

The first sentence in open covers the most ground. is_regular_file with an error code returns false when the path does not exist, when it names a directory, when it names a device or a pipe, and when the status query itself fails, for example because a parent folder may not be searched. All of these produce "the file cannot be found or is not a regular file". In the last case that is misleading, because the file may well exist and be a regular one.

std::filesystem::status makes the same query but returns the type, so I can switch on it. Only file_type::regular continues, which is exactly the condition that is_regular_file tests, so the set of accepted paths does not change. not_found, directory and the remaining types each get their own sentence. The types none and unknown mean that the system would not say what is there, so for those two the error code is the only useful information.

I take the missing file from file_type::not_found and not from the error code. The type states the answer directly, and I then do not depend on whether a given library also sets ec in that case. The error code still matters for the later calls, because the file can disappear between the status query and the size query or the fopen. The shared wording therefore covers a missing file too.

The size and open failures need the same translation from an error code to words, so a small file-local helper makes sense. It gives plain phrases for causes that a user can act on: the file cannot be found, permission is denied, too many files are open, the drive reports an error. Anything else falls back to ec.message(). Using ec.message() everywhere would be shorter, but its wording differs between platforms, which makes the common cases harder to document and to test. If there is no code at all, the helper says that the system gives no reason, so the sentence never ends in a colon or in "Success".

fopen and the seek and read calls report through errno and not through a std::error_code. A second helper wraps errno in std::generic_category, the category whose values are errno values, so comparisons with std::errc work there as they do for codes from the filesystem library. The C standard does not oblige fopen to set errno, so I clear it just before the call. A stale value from some earlier, unrelated operation then cannot be presented as the cause.

In readRaw the present condition joins a failed seek and a short fread with ||, and both give "the file could not be read at byte" followed by the starting offset. A short fread has two very different causes, however. Either the device failed, or the end of the file came sooner than expected. Because the size is taken when the file is opened, the second probably means that another program has rewritten or cut the file in the meantime. Opening the document again may then help, whereas a failing drive calls for something else.

The stream's end-of-file flag separates the two. After a short fread, feof is true if the end was reached and false if an error stopped the read. These flags can outlive the call that set them, so I call clearerr before seeking. This also makes feof false when the seek fails, and a failed seek then takes the ordinary error path with its errno. errno must be copied into an error code straight after the read, since building the message strings may allocate and overwrite it.

Suppose readRaw is called with offset 65536 and n equal to 34464, and the file has been cut to 70000 bytes since it was opened. fread returns 4464. Today the message is "the file could not be read at byte 65536", although that byte is read without trouble. With the change it says "the file has become shorter since it was opened: byte 70000 is no longer there". If the drive fails with EIO before delivering any byte, the message keeps its present beginning and becomes "the file could not be read at byte 65536: the drive reports an error".

I word the shortened case around a missing byte and not around a new length, because the new length is not always known. If the same file had been cut to 1000 bytes, the seek to 65536 would still succeed and fread would return 0. Claiming that the file is now 65536 bytes long would be false, while saying that byte 65536 is no longer there is true. In the error case the reported position also becomes offset plus the bytes already delivered, so after a partial read it points at the first byte that did not arrive.

The failures themselves stay where they are: open still returns null, and readRaw still throws PsdError for a failed seek or a short read. Only the texts differ, and a caller that compares whole messages would notice; that still has to be checked. I considered retrying a short read or adopting the new size, but the structure parsed so far may describe the old contents, so stopping with a clear message is safer.

Tests should pin down a path that does not exist and a path to a directory, each with its own reason. Another should open a file, shrink it with std::filesystem::resize_file before the first read, and expect the message about the missing byte, once with the new end inside the range read and once with it before the range. A permission test is worthwhile on POSIX, but it has to be skipped for a privileged user. Device errors are hard to provoke portably, so I would leave that branch to review.

@@ -2,17 +2,46 @@
  * Serves byte ranges of a document from memory or from an open file, refusing a range that passes
  * the end before anything is copied. For files, large reads go straight to the disk and small ones
  * are copied out of one cached block. A file read is const yet moves the file position and may
- * replace that block, so calls on one FileSource must not overlap.
+ * replace that block, so calls on one FileSource must not overlap. When the system refuses a file
+ * or a read, the message carries its cause, and a file that has become shorter since it was opened
+ * is told apart from one that cannot be read.
  */
 #include "imaging/psd/source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
 #include "imaging/psd/error.h"
 
 namespace kestrel::psd {
+
+namespace {
+
+// Puts the causes a user can act on in plain words and leaves the rare ones to the system's text.
+std::string causeOf(const std::error_code& ec)
+{
+    if (!ec)
+        return "the system gives no reason";
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return "it cannot be found";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "permission is denied";
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+        return "too many files are open";
+    if (ec == std::errc::io_error)
+        return "the drive reports an error";
+    return ec.message();
+}
+
+// The C file functions report through errno, whose values are those of the generic category.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 void MemorySource::read(std::uint64_t offset, void* dst, std::size_t n) const
 {
@@ -28,22 +57,38 @@
 {
     // With an error code these calls report failure through it instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        reason = "the file cannot be found or is not a regular file";
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        reason = "the file cannot be found";
+        return nullptr;
+    case std::filesystem::file_type::directory:
+        reason = "the path names a folder, not a file";
+        return nullptr;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The system would not say what the path names, so the file may well exist.
+        reason = "the file cannot be examined: " + causeOf(ec);
+        return nullptr;
+    default:
+        reason = "the path does not name a regular file";
         return nullptr;
     }
     std::uint64_t size = std::filesystem::file_size(path, ec);
     if (ec) {
-        reason = "the file's size cannot be read";
+        reason = "the file's size cannot be read: " + causeOf(ec);
         return nullptr;
     }
+    // Opening need not set errno when it fails, and an older value must not pass for the cause.
+    errno = 0;
 #ifdef _WIN32
     std::FILE* f = _wfopen(path.c_str(), L"rb");
 #else
     std::FILE* f = std::fopen(path.c_str(), "rb");
 #endif
     if (!f) {
-        reason = "the file cannot be opened for reading";
+        reason = "the file cannot be opened for reading: " + causeOf(lastError());
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot be used.
@@ -58,13 +103,25 @@
 
 void FileSource::readRaw(std::uint64_t offset, void* dst, std::size_t n) const
 {
+    // The stream's flags and errno may be left over from an earlier failure.
+    std::clearerr(file_);
+    errno = 0;
 #ifdef _WIN32
     int rc = _fseeki64(file_, static_cast<long long>(offset), SEEK_SET);
 #else
     int rc = fseeko(file_, static_cast<off_t>(offset), SEEK_SET);
 #endif
-    if (rc != 0 || std::fread(dst, 1, n, file_) != n)
-        throw PsdError("the file could not be read at byte " + std::to_string(offset));
+    const std::size_t got = rc == 0 ? std::fread(dst, 1, n, file_) : 0;
+    if (rc == 0 && got == n)
+        return;
+    // Taken first, since building the message may overwrite errno.
+    const std::error_code ec = lastError();
+    const std::string at = std::to_string(offset + got);
+    // The new end may lie before offset, so only the missing byte is certain, not the new size.
+    if (std::feof(file_))
+        throw PsdError("the file has become shorter since it was opened: byte " + at +
+                       " is no longer there");
+    throw PsdError("the file could not be read at byte " + at + ": " + causeOf(ec));
 }
 
 void FileSource::read(std::uint64_t offset, void* dst, std::size_t n) const
